Pressing Enter in a multi-line text control is always treated as a request for a new line, even when the control is read-only and cannot take one. Someone filling in a form from the keyboard gets stuck there. In read-only multi-line text, Enter should move to the next control.

The last row of `kBindings` maps `Enter` in a `Text` control to `Move::NewLine`, and `takeEvent` picks its move with `moveFor(c->kind, e.keyCode)`. That call looks at the kind alone, so the control's `readOnly` flag plays no part. `NewLine` stands for `Shift+Enter` followed by `Shift`, which makes sense only where a person can type. In read-only text the window probably ignores or refuses it, and the focus stays where it is.

The table has no column for a control's state, and `moveFor` takes only a kind and a key, so neither can express this case. `moveFor` is also public, and its answer for `Text` should stay `NewLine`. Not reserving `Enter` on read-only text in `start` would be another way, but it would fix the decision at the moment the form starts, while `setReadOnly` can change the flag at any time. It would also leave `Enter` to the window's own handling instead of making it move on. `takeEvent` already fetches a fresh snapshot of the control for each event, so I choose the move from that snapshot. A small helper, `moveIn`, asks `moveFor` first and turns `NewLine` into `Next` when `readOnly` is set.

Take an `AlertKey` event with `keyCode` 13 on a `Text` control whose `readOnly` is true. Today the switch receives `Move::NewLine`; with the helper it receives `Move::Next`, so the window gets `Tab` and `takeEvent` returns true. The same event with `readOnly` false still yields `NewLine`. A read-only `Entry` is unaffected, because the helper replaces only `NewLine`.

A test should open a window with a read-only `Text` control followed by another focusable control, feed it the `Enter` alert and check that the focus moves on. It should then make the text editable with `setReadOnly`, without calling `start` again, and check that `Enter` leaves the focus in place. It is also worth pinning that `moveFor(ControlKind::Text, key::Enter)` still returns `NewLine`.

@@ -51,6 +51,14 @@
     {K::Text, rt::key::Enter, Move::NewLine},
 };
 
+// The move a key makes in this very control. The table knows only kinds, but a read-only text can
+// take no new line, so there the key that would start one goes on to the next control instead.
+Move moveIn(const rt::Control& c, int key) {
+  const Move move = KeyboardNavigator::moveFor(c.kind, key);
+  if (move == Move::NewLine && c.readOnly) return Move::Next;
+  return move;
+}
+
 }  // namespace
 
 KeyboardNavigator::~KeyboardNavigator() { stop(); }
@@ -97,8 +105,9 @@
   if (!ours) return false;
   auto c = window_->control(e.control);
   if (!c) return false;
-  // The control's kind is read again when the event comes, and the move is chosen from that kind.
-  switch (moveFor(c->kind, e.keyCode)) {
+  // The control is read again when the event comes, and the move is chosen from its kind and its
+  // read-only state at that moment, so a form may lock or unlock a text after start.
+  switch (moveIn(*c, e.keyCode)) {
     case Move::Next:
       window_->pressKey(rt::key::Tab);
       return true;
